The fake client test installs one fake at a time, so it would not notice if ending an inner installation lost the outer one, and later requests would then go to the real network. Cover nested installations, including a fake that was given no reply.

The test installs `fake` through a `ScopedHttpsClient`, makes its requests and, after the block, checks about the installation only that `httpsClient()` no longer answers with `fake`. At that point nothing else had been installed beforehand, so the check cannot tell restoring the previous client from simply clearing the installation. `ScopedService` promises the former: it keeps the pointer that `ServiceSlot::install` displaced and puts it back in its destructor. If that destructor stored a null pointer instead, `EXPECT_NE(&httpsClient(), &fake)` would still pass.

The loss would matter wherever a shared fake is covered for a while by a more specific one. Once the inner installation ended, `httpsClient()` would fall back to the libcurl client, and a test that believes it is offline would send real requests. I want the nesting inside the existing block, because `fake` is already installed there and the outer state to return to is known. A separate test would have to repeat that setup. The inner fake is built without a reply, which also pins down what a default `FakeHttpsClient` answers: the default `HttpResponse`, with `gotResponse` false, `status` 0 and an empty `body`.

For the same request `r`, the outer fake answers "{}" after `setReply`. Inside the nested block the answer must be the failed shape, and `unreachable` must have recorded exactly one request. Once that block closes, `&httpsClient()` must equal `&fake`. With a destructor that cleared the slot, this comparison would see the real client and fail, whereas the present checks would accept it.

I compare the address after the nested block and do not send another request, since a broken restore would otherwise reach for the network. It also keeps the count of two requests recorded by `fake` valid, and that count now shows as well that the nested request did not reach the outer fake. The comment saying that `httpsClient()` answers with the fake until the end of the block has to mention the nested exception.

@@ -233,10 +233,11 @@
 
 TEST(FakeHttpsClientTest, RecordsRequestsAndStandsInForTheRealClient) {
     FakeHttpsClient fake(HttpResponse{true, 404, "none"});
+    FakeHttpsClient unreachable;  // given no reply
     std::atomic<bool> abort{false};
     {
-        // From here to the end of the block httpsClient() answers with the fake; afterwards it no
-        // longer does.
+        // From here to the end of the block httpsClient() answers with the fake, except while the
+        // nested installation below lasts; afterwards it no longer does.
         ScopedHttpsClient installed(fake);
         HttpsRequest r;
         r.url = "https://updates.example.org/api/version?product=corvaneeq";
@@ -249,6 +250,19 @@
         // 200.
         fake.setReply(HttpResponse{true, 200, "{}"});
         EXPECT_EQ(httpsClient().get(r).body, "{}");
+        {
+            // A second installation takes over for its own block. Without a reply to give, this
+            // fake answers in the shape of a failed transfer.
+            ScopedHttpsClient nested(unreachable);
+            const HttpResponse failed = httpsClient().get(r);
+            EXPECT_FALSE(failed.gotResponse);
+            EXPECT_EQ(failed.status, 0);
+            EXPECT_EQ(failed.body, "");
+            EXPECT_EQ(unreachable.requests().size(), 1u);
+        }
+        // The first fake is back, not the real client. Comparing addresses sends no request, so a
+        // failure here cannot reach the network.
+        EXPECT_EQ(&httpsClient(), &fake);
     }
     EXPECT_NE(&httpsClient(), &fake);
     const auto requests = fake.requests();
